The OpenGL pixel tests look at the scene only with the settings it is built with. A renderer that ignores a light's intensity, a material's emission, the fog switch or the height of a shadow's object would still pass them, although game code relies on these settings. Please extend the tests so that the picture is checked with the light at zero intensity, with a glowing material while the light is at zero, with the fog switched off, and with the blob shadow's object half way up to and at the fade height. The existing checks should stay as they are.

The fixture builds one scene, and its tests read pixels from it at the places the projection predicts. `BuildScene` keeps its component pointers as locals, or discards them: the result of `sun->AddComponent<engine::Light>()` is dropped, and so is the red box's renderer. A test body therefore has no direct handle on the light, the box's material, the environment or the shadow. This is probably why no test changes one of them and looks at the picture again.

The gap matters because these settings are multiplied or switched into the shading. The sun is created with its default intensity, which the `Light` header gives as 1, so a shader that never reads the intensity draws exactly the same picture. The red material is created with a colour and no emission, so a lost emission uniform goes unnoticed. The fog is turned on in the scene and never turned off, and the shadow check compares the ground inside the disc with the ground outside it for one height only.

I keep four pointers in the fixture: `air_`, `sun_`, `box_` and `shadow_`. The alternative is to look the objects up by name in each test and ask for the component. That works too, but it repeats strings such as "Red Box" away from the place that defines them, and a renamed object becomes a null pointer in a test body. The pointers stay valid as long as the scene does, and no test here destroys an object. Each test gets a fresh fixture, so a changed setting cannot leak into the next test.

With `sun_->intensity` at 0, the header promises that the ambient is left. The box is pure red and the ambient is 0.2, so the middle pixel should be 0.2 times 255, which is 51 in red and 0 elsewhere. If the renderer ignored the intensity, that pixel would be close to 255 and the new check would fail, whereas the present tests cannot notice. The grey ground at 0.5 gives 0.1 times 255, which `Channel` rounds to 26. A tolerance of 3 absorbs rounding and stays far from the sunlit values.

In the same picture I also check the sky and the fogged far box. Neither is a lit surface: the sky is the clear colour, and the fog colour replaces whatever the far box shows. A shader that applied the light after the fog would darken the fog, and this check catches it. It needs no extra frame, because both pixels are in the screenshot that the test already takes.

The emission test keeps the light at 0, because `Material` describes emission as a glow whatever the light. With an emission of 0.5 in blue, the middle pixel should be 51 in red and 128 in blue. Blue is a channel the red material leaves empty, so the glow cannot be confused with the lit colour. It also separates addition from multiplication: an emission multiplied by the surface colour would give 0 in blue, and one scaled by the light would give 0 as well.

With the fog off, the pixel at column 49, row 54 should show the green box instead of the fog colour. I expect green above 200 and the other two channels below 40, rather than an exact value. The sun is on in this test and the face is strongly lit, so the channel probably saturates, and the bounds state what matters: the box is visible in its own colour. I do not test a partly fogged distance, because the exact falloff between start and end would then have to be written into the test.

The shadow needs three pictures. The first has the object on the ground and serves as the reference. The second raises it by half of `fadeHeight`, and the third by all of it. With `groundHeight` at -1 and the header's default fade height of 4, the object stands at y = 1 and then at y = 3. I compute both heights from the component's fields, so that the test follows if the scene or the default changes.

Half way up, I only require the pixel at column 115, row 77 to be lighter than on the ground and darker than the lit ground at column 45. The header says that the disc shrinks and fades but gives no curve, and the middle of the disc is the one place that shrinking does not uncover. At the full height the shadow is gone, so the two pixels must match within 1. The sun is directional, so both ground pixels receive the same light.

Each picture gets its own file name, so that a failed run leaves every screenshot available for inspection. The scene's values stay as they are, because storing the pointers does not alter any component, and the existing shadow check still compares `shaded` with `lit` as before. The material, the light and the environment are changed before the first frame, and only the shadow's object moves between frames, which is also what happens to a jumping runner.

@@ -57,10 +57,11 @@
         air->fogColor = kFog;
         air->fogStartDistance = 30.0f;
         air->fogEndDistance = 60.0f;
+        air_ = air;
 
         GameObject* sun = GameObject::Create("Sun");
         sun->transform().localRotation = engine::LookRotation(glm::vec3(0.0f, -0.3f, 1.0f));
-        sun->AddComponent<engine::Light>();
+        sun_ = sun->AddComponent<engine::Light>();
 
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().localPosition = {0.0f, -1.0f, 100.0f};
@@ -69,7 +70,7 @@
 
         GameObject* box = GameObject::Create("Red Box");
         box->transform().localPosition = {0.0f, 0.0f, 5.0f};
-        box->AddComponent<engine::MeshRenderer>(PrimitiveMesh::Box, Material::Create({1.0f, 0.0f, 0.0f, 1.0f}));
+        box_ = box->AddComponent<engine::MeshRenderer>(PrimitiveMesh::Box, Material::Create({1.0f, 0.0f, 0.0f, 1.0f}));
 
         GameObject* far = GameObject::Create("Far Box");
         far->transform().localPosition = {-40.0f, 0.0f, 150.0f};
@@ -82,9 +83,16 @@
         shadow->groundHeight = -1.0f;
         shadow->radius = 0.8f;
         shadow->opacity = 0.8f;
+        shadow_ = shadow;
     }
 
     engine::Image Shoot(const std::string& name) { return ShootTo(std::string(RR_TEST_BINARY_DIR) + "/" + name); }
+
+    // Parts of the scene whose settings the tests change; the scene owns them.
+    engine::RenderEnvironment* air_ = nullptr;
+    engine::Light* sun_ = nullptr;
+    engine::MeshRenderer* box_ = nullptr;
+    engine::BlobShadow* shadow_ = nullptr;
 };
 
 ::testing::AssertionResult Near(glm::u8vec4 pixel, glm::ivec3 expected, int tolerance) {
@@ -119,6 +127,49 @@
     EXPECT_LT(shaded.r, lit.r * 0.6f);
 }
 
+TEST_F(RenderGlTest, ALightOfZeroIntensityLeavesTheAmbient) {
+    sun_->intensity = 0.0f;
+    const engine::Image picture = Shoot("render_gl_ambient_test.png");
+    // Surfaces show their own colour times the scene's ambient of 0.2.
+    EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), {Channel(0.2f), 0, 0}, 3));
+    const int grey = Channel(0.5f * 0.2f);
+    EXPECT_TRUE(Near(picture.At(45, 77), {grey, grey, grey}, 3));
+    // The sky and the fog are not lit: they keep their colours.
+    EXPECT_TRUE(Near(picture.At(2, 2), {Channel(kSky.r), Channel(kSky.g), Channel(kSky.b)}, 1));
+    EXPECT_TRUE(Near(picture.At(49, 54), {Channel(kFog.r), Channel(kFog.g), Channel(kFog.b)}, 2));
+}
+
+TEST_F(RenderGlTest, AnEmissionGlowsWithoutTheLight) {
+    sun_->intensity = 0.0f;
+    box_->material->emission = {0.0f, 0.0f, 0.5f};
+    const engine::Image picture = Shoot("render_gl_emission_test.png");
+    // The ambient's dark red, with the blue glow added to it as it is.
+    EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), {Channel(0.2f), 0, Channel(0.5f)}, 3));
+}
+
+TEST_F(RenderGlTest, WithoutFogTheFarBoxShowsItsOwnColour) {
+    air_->fog = false;
+    const glm::u8vec4 far = Shoot("render_gl_clear_air_test.png").At(49, 54);
+    EXPECT_LT(far.r, 40);
+    EXPECT_GT(far.g, 200);
+    EXPECT_LT(far.b, 40);
+}
+
+TEST_F(RenderGlTest, ABlobShadowFadesAsItsObjectRisesAndIsGoneAtTheFadeHeight) {
+    // The middle of the shadow, which stays covered while the disc shrinks.
+    const glm::u8vec4 grounded = Shoot("render_gl_shadow_ground_test.png").At(115, 77);
+
+    float& height = shadow_->transform().localPosition.y;
+    height = shadow_->groundHeight + shadow_->fadeHeight * 0.5f;
+    const engine::Image halfway = Shoot("render_gl_shadow_halfway_test.png");
+    EXPECT_GT(halfway.At(115, 77).r, grounded.r);
+    EXPECT_LT(halfway.At(115, 77).r, halfway.At(45, 77).r);
+
+    height = shadow_->groundHeight + shadow_->fadeHeight;
+    const engine::Image gone = Shoot("render_gl_shadow_gone_test.png");
+    EXPECT_TRUE(Near(gone.At(115, 77), glm::ivec3(gone.At(45, 77)), 1));
+}
+
 TEST_F(RenderGlTest, AResizedWindowIsDrawnAtItsNewSizeWithTheBoxStillInTheMiddle) {
     SDL_SetWindowSize(window_->window(), 200, 100);
     engine_->Frame();  // the window takes the new size
